The tween benchmarks only start tweens that last a million seconds, so none ever reaches its end while it is measured. Games mostly run short tweens that finish by themselves and call a final action, and the cost of that is unknown. Please also measure a burst of 10,000 short tweens from their start until all have ended. Report allocations per tween, pool frames taken from the system per tween, and frames per burst, with the pool already warm. The benchmark should fail visibly if the final actions do not add up. Existing benchmarks should keep measuring what they measure now.

Tweened can start one kind of tween. StartTween passes kLongTween to LerpFloat, and kLongTween is 1e6f seconds with the comment that it never ends while measured. At kFrame, which is a sixtieth of a second, such a tween would need about 60 million ticks to finish. That is right for measuring a steady step, but it means the end of a tween is never part of a measurement.

The end is where a good deal happens. LerpFloat promises that the final action runs first and the exact end value follows. After that the coroutine finishes, the scheduler lets go of its entry, and the frame goes back to FramePool. FramePool exists because tweens start and end all the time, so a benchmark of tweens should include some that end by themselves. StartTween does not even pass a final action, so the cost of carrying one in the coroutine frame is not measured either.

I add a second duration, kShortTween, of 0.1 seconds, and a second starter on Tweened that uses it and passes a final action. I considered giving StartTween a duration parameter instead. That would leave the final action unsolved: either the long tweens would carry one too, which changes what the existing numbers mean, or StartTween would need a second parameter. A separate StartShortTween leaves the long tween's call exactly as it is.

The new benchmark times a whole burst: it starts one short tween on each of the 10,000 components and then ticks until the scheduler's Count() is zero. Timing only the frame in which the tweens end looks more precise, but it would require knowing in advance which tick that is. That depends on how the tween loop compares elapsed time with the duration, and the benchmark should not hard-code it. Looping on Count() needs no such knowledge, and it does not break if the rounding of 0.1 against sixtieths moves the end by one tick.

For example, with the long tween a loop that waits for Count() to reach zero would run for tens of millions of ticks, so this measurement cannot be built on StartTween. With kShortTween at 0.1 seconds and kFrame at 1/60, the duration covers six frames, so the loop should stop after about six or seven ticks. I report the real figure as frames_per_burst, because the time per iteration covers the start and all those ticks, and a reader needs the number of ticks to interpret it.

The first burst is special. When this benchmark runs alone, the pool has no free frames of this size yet, and the scheduler's vectors probably still have to grow. If that burst were counted, its extra allocations would be spread over however many iterations the library chooses, and the counter would depend on the run length. I therefore run one burst before the timed loop and read both allocation counts after it. If ended tweens really return their frames, pool_system_allocs_per_tween should then be zero, and a leak of frames would show up as a value near one.

The allocation counter covers everything in the loop, including what the ticks themselves allocate, not just the starts. I consider that correct for a whole life, and I name the counter allocs_per_tween rather than reusing allocs_per_start, so that nobody compares the two as if they were the same quantity. The callbacks capture only this, which fits the small buffer of the common std::function implementations, so I expect them to add nothing. The label repeats the file's existing goal of at most one allocation, taken from the pool.

A benchmark that ticks until nothing is running could also pass if the tweens were dropped instead of finished. To rule that out, each component counts its final actions in finished, and TweenWorld sums them in Finished(). After the loop the benchmark compares the increase with iterations times kTweens: three iterations must give 30,000. On a mismatch it calls SkipWithError and returns before it sets any counter, so a wrong run never prints plausible numbers. Both the sum and the comparison are outside the timed loop.

The side effects are small. Tweened grows by one size_t, so the components in the other benchmarks are slightly larger, but their tweens and callbacks are unchanged. A full run takes longer because there is one more benchmark, and its name appears in the output. The comment at the top of the file describes what is measured, so it has to mention the short burst as well.

No unit test belongs here, since the benchmark checks itself through the count of final actions. What I want to see when I run it is frames_per_burst around six or seven, a pool counter of zero, and no error. If the pool counter came out above zero after the warm burst, the place to look would be how a finished coroutine's frame is freed, which still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // Tweens: 10,000 float tweens (Utils::LerpFloat) running on components at once, stepped in one
-// frame (goal: under 1 ms), and what starting one costs in allocations (goal: at most one, and
-// that one from the frame pool). Allocations are counted with a replaced operator new; the
-// pool's own count of frames it had to take from the system is printed beside it.
+// frame (goal: under 1 ms), what starting one costs in allocations (goal: at most one, and
+// that one from the frame pool), and a burst of short ones run until all have ended by
+// themselves. Allocations are counted with a replaced operator new; the pool's own count of
+// frames it had to take from the system is printed beside it.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -24,14 +25,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTweens = 10000;
 constexpr float kLongTween = 1e6f;  // never ends while measured
+constexpr float kShortTween = 0.1f;  // ends by itself after a few frames
 
 // What a game component does with a tween: moves a value of its own.
 class Tweened : public Component {
     ENGINE_COMPONENT(Tweened)
 public:
     float value = 0;
+    size_t finished = 0;  // short tweens whose final action ran
     RoutineHandle StartTween() {
         return StartRoutine(game::Utils::LerpFloat(kLongTween, [this](float t) { value = t; }));
+    }
+    RoutineHandle StartShortTween() {
+        return StartRoutine(game::Utils::LerpFloat(
+            kShortTween, [this](float t) { value = t; }, [this] { ++finished; }));
     }
 };
 
@@ -44,6 +51,14 @@
         Scene::AwakeBatch batch(scene);
         for (int i = 0; i < objects; ++i)
             owners.push_back(scene.CreateObject("Tweened")->AddComponent<Tweened>());
+    }
+
+    // Final actions run so far, over all components.
+    size_t Finished() const {
+        size_t total = 0;
+        for (const Tweened* t : owners)
+            total += t->finished;
+        return total;
     }
 };
 
@@ -115,6 +130,44 @@
 }
 BENCHMARK(BM_StartTenThousandTweens)->Unit(benchmark::kMillisecond);
 
+// The whole life of a burst: 10,000 short tweens start at once and the engine ticks until the
+// last has ended by itself, final actions included. The time is that of all those frames.
+void BM_RunTenThousandShortTweens(benchmark::State& state) {
+    TweenWorld world(kTweens);
+    world.engine.Tick(kFrame);
+    auto runBurst = [&world] {
+        size_t frames = 0;
+        for (Tweened* t : world.owners)
+            t->StartShortTween();
+        while (world.engine.routines().Count() > 0) {
+            world.engine.Tick(kFrame);
+            ++frames;
+        }
+        return frames;
+    };
+    runBurst();  // fills the pool, so that the counts below are the steady state
+
+    const size_t finishedBefore = world.Finished();
+    const size_t before = allocations.load();
+    const size_t poolBefore = FramePool::SystemAllocations();
+    size_t frames = 0;
+    for (auto _ : state)
+        frames += runBurst();
+    const size_t allocs = allocations.load() - before;
+    const size_t poolAllocs = FramePool::SystemAllocations() - poolBefore;
+
+    const size_t tweens = size_t(state.iterations()) * size_t(kTweens);
+    if (world.Finished() - finishedBefore != tweens) {
+        state.SkipWithError("final actions run do not match the tweens started");
+        return;
+    }
+    state.counters["allocs_per_tween"] = double(allocs) / double(tweens);
+    state.counters["pool_system_allocs_per_tween"] = double(poolAllocs) / double(tweens);
+    state.counters["frames_per_burst"] = double(frames) / double(state.iterations());
+    state.SetLabel("goal: <= 1 alloc per tween, from the pool");
+}
+BENCHMARK(BM_RunTenThousandShortTweens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
